When a message, warning or error is raised again while a box with exactly the same text is still open, the program hands it on as if it were new, so identical boxes pile up and the user has to dismiss each one. A notice, warning or error whose text is already open should not be shown a second time. Instead, the application should draw attention to the modal window that is already up. A different text must still appear at once, and the same text must appear again once the earlier message has been closed.

The Program constructor settles which dialogs the run uses. It calls completeDialogs, which fills the empty members of UserDialogs, and stores the result in options_.dialogs. The main window receives that value when it is created, so this is the one spot through which the program's notices, warnings and errors pass. At present the sinks come out exactly as the caller or the fallback supplied them, and nothing knows whether a message is still on the screen.

That matters because the interactive fallback is messageBoxDialogs, which shows message boxes over the active window. A modal box probably runs its own event loop, so timers and background work continue while the user has not yet answered. The main window has a timer for updated price lists and a background database check, so a handler that fails the same way on each run could raise its text again while the first box is open. I infer that from the declarations and have not seen it happen, but the present code has nothing to prevent it.

I want the rule to apply to the completed dialogs and not inside messageBoxDialogs. That function covers only the fallback, while a caller may pass its own sinks, and the constructor is where both cases meet. Changing each caller that raises messages would spread the same check over many windows. The wrapper keeps the MessageSink signature, so whoever uses the dialogs needs no change.

The order of the steps is important. When the caller gives only a message sink, completeDialogs copies that function into dialogs.warning and dialogs.error. If the sinks were wrapped before this copying and then again after it, both times with the same list, the outer layer would register the text, the inner layer would find it open, and the message would never appear. So withoutRepeats runs on the result of completeDialogs and wraps each of the three sinks once. The comment at the fallback rule has to say this, because a later reader could easily swap the two steps.

The list of open texts is shared by message, error and warning, because the user sees the same sentence whichever kind raised it. UserDialogs is also copied by value, at least when options_.dialogs goes to the main window, and a copied std::function copies its captures. A plain list in the capture would therefore split into independent lists, whereas a shared_ptr keeps every copy on the same one. Each Program has its own list, so two programs in one test process do not affect each other.

Take a sink that records its text and, during its first call, raises "A" again through the same dialogs. Under the present lines the inner call reaches the sink too, so the record holds "A" twice. Under the new lines the inner call finds "A" in the list and returns, so the record holds it once. If the inner call raises "B" instead, both versions record "A" and then "B", because only an equal text counts as a repeat. Two calls with "A" one after the other still give two entries, because the first call has removed its text by the time the second one starts.

Dropping a repeat silently could leave the user unaware of a box hidden behind another application. For that reason the repeat calls QApplication::alert on the active modal widget, which asks the window system to mark the window without taking the focus. If there is no modal widget, as is likely with the scripted sinks, nothing is alerted and the call simply returns. The alerted widget is the topmost modal one, which may be a later dialog above the original box. That is still the window the user has to deal with first.

The text has to leave the list even when a sink throws, otherwise that message would be suppressed for the rest of the run. A small Entry object registers the text in its constructor and removes it in its destructor, which covers both ways out. Entry keeps its own copy of the QString, so the removal does not depend on the caller's string. The list has no lock, because the sinks are meant for the main thread, where message boxes have to run anyway. I leave confirm, openFileName and folderName unwrapped, because their callers need a real answer and a suppressed question would have to invent one.

Tests should pin down the nested repeat, the nested different text and the repeat after closing, and should run the nested repeat across kinds, for instance an error with the text of an open notice. One more case should pass only dialogs.message and raise a warning, expecting exactly one call, since that is the path a wrong wrapping order would break. A sink that throws once and is then called again with the same text should be reached both times.

@@ -6,16 +6,44 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The texts of the messages that are open now, whatever their kind.
+class OpenMessages {
+public:
+    bool contains(const QString& text) const { return texts_.contains(text); }
+
+    // Keeps a text in the list while its message is open, also when the
+    // sink leaves with an exception.
+    class Entry {
+    public:
+        Entry(OpenMessages& open, const QString& text) : open_(open), text_(text) { open_.texts_.append(text_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { open_.texts_.removeOne(text_); }
+
+    private:
+        OpenMessages& open_;
+        QString text_;
+    };
+
+private:
+    QStringList texts_;
+};
+
 UserDialogs completeDialogs(UserDialogs dialogs, bool interactive)
 {
     const UserDialogs fallback = interactive ? messageBoxDialogs() : scriptedDialogs();
     // Warnings and errors go where the caller's messages go, when it gave
-    // only those.
+    // only those. One sink may then stand in several members, so
+    // withoutRepeats wraps them after this step, never before it.
     if (!dialogs.warning)
         dialogs.warning = dialogs.error ? dialogs.error : dialogs.message ? dialogs.message : fallback.warning;
     if (!dialogs.error)
@@ -31,11 +59,36 @@
     return dialogs;
 }
 
+// The sink, except that a text already open is not shown a second time: the
+// modal window that is up asks for attention instead.
+MessageSink onceWhileOpen(MessageSink sink, std::shared_ptr<OpenMessages> open)
+{
+    return [sink = std::move(sink), open = std::move(open)](const QString& text) {
+        if (open->contains(text)) {
+            if (QWidget* window = QApplication::activeModalWidget())
+                QApplication::alert(window);
+            return;
+        }
+        const OpenMessages::Entry entry(*open, text);
+        sink(text);
+    };
+}
+
+// Message boxes let timers run on, which may raise the same text again. The
+// three sinks, and every copy of them, share one list of open texts.
+UserDialogs withoutRepeats(UserDialogs dialogs)
+{
+    const auto open = std::make_shared<OpenMessages>();
+    for (MessageSink* sink : {&dialogs.message, &dialogs.error, &dialogs.warning})
+        *sink = onceWhileOpen(std::move(*sink), open);
+    return dialogs;
+}
+
 } // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options))
 {
-    options_.dialogs = completeDialogs(std::move(options_.dialogs), options_.interactive);
+    options_.dialogs = withoutRepeats(completeDialogs(std::move(options_.dialogs), options_.interactive));
 }
 
 Program::~Program() = default;
